The Korean typing test waits fixed times for the input method: 350 ms after an event by default, 60 ms between typed keys, and set limits for xdotool and for window activation. On a loaded machine these can be too short, so a sound run fails, or a syllable that arrives late goes unnoticed. Let whoever starts the test lengthen these times together by setting VELMORA_IME_SLOWDOWN to a whole number from 1 to 5. Unset or empty must keep today's timing. Any other value must stop the run with a message naming the variable and the accepted range.

The timing of this test sits in a few helpers as plain numbers. settleDown waits 350 ms unless a caller passes its own number, typeKeys asks xdotool for 60 ms between keys, runXdotool allows 5000 ms for the start and 10000 ms for the run, and showActive gives a window 5000 ms to become active. None of these can be changed without rebuilding the test, so they suit one kind of machine only.

A short wait does harm in two directions. The obvious one is a false failure: if the engine answers a key after settleDown has returned, a check may read a field that does not hold its syllable yet. The less obvious one is a false pass. The class comment says a syllable could be lost, doubled or land in the next field, and a doubled syllable that arrives after the check has read the field is simply not seen. The guard's header describes exactly such an echo: ibus sends the composing syllable again after the focus has moved.

That second direction decides against replacing the waits with polling. Polling until a field holds the expected text would cure the false failure, and it is tempting because runXdotool already uses QTest::qWaitFor. It cannot show that nothing further arrives, though, because the expected state is already true at the first look. Only time spent waiting gives a late syllable the chance to appear, so the waits have to remain waits and become longer where the machine needs it.

Raising the constants for everyone is the other simple answer, but it would slow each run on a machine where the present numbers are enough. I prefer a setting in the environment that is absent by default. One factor for all the times is easier to use than a variable per wait, because a loaded machine delays xdotool, the window manager and the engine alike. It also keeps the proportions between the times as they are.

So I add slowed, which multiplies a number of milliseconds by the factor, and put it where the time is spent. Inside settleDown it covers the default and any number a caller passes, so no case has to change. In typeKeys it stretches the key gap, which gives the engine more time for each key and makes a run easier to follow by eye. In runXdotool and showActive it stretches the limits. The limit on a run has to grow with the key gap, because a longer gap makes the xdotool run itself longer.

Take kHanbit, whose six keys are gksqlc. At present typeKeys passes a delay of 60, which is about 360 ms of typing, and then waits 350 ms. With VELMORA_IME_SLOWDOWN at 3 the delay becomes 180, the typing takes about 1080 ms, and the wait becomes 1050 ms. The xdotool limits move from 5000 and 10000 to 15000 and 30000, and the activation limit moves from 5000 to 15000. With the variable unset the factor is 1, and every one of these products is the number used today.

The longer limits cost nothing in a good run. waitForStarted, qWaitFor and qWaitForWindowActive return as soon as their condition holds, so only a run that is going to fail takes longer to say so. The waits in settleDown and the gaps between keys are really spent, which is the point of the setting.

The factor needs an upper bound. xdotool probably holds each key down for part of the delay, and a key held too long would start to repeat. A tooltip also disappears by itself after a while, so a case that looks for a hint after the wait could come too late. At 5 the key gap is 300 ms and the default wait is 1750 ms, which leaves room on both counts. How long the program keeps its own hint up still has to be checked against that wait.

A mistyped value must not quietly turn into normal speed, because the person who set it would trust a run with the short waits. slowdownFrom therefore returns an empty optional for any non-empty text that is not a whole number from 1 to 5, and initTestCase checks that before it opens the probe window. The class comment already states that Qt Test runs none of the cases when initTestCase fails, so a value like fast ends the run with a message that names the variable, the range and the text found. slowed still needs some number in that situation and takes 1, but no case gets as far as using it.

I let slowdownFrom take the text instead of reading the environment itself. slowed reads the variable once and keeps the factor for the whole process, so a test that altered the environment would either have no effect on it or leak into the other cases. With the text as an argument, the reading can be checked directly and the environment stays untouched.

The new case, slowdownValue, pins both ends of the range and the values just outside them. An empty text gives 1, while 1 and 5 are taken as they stand. The texts 0, 6, -2, 1.5 and slow are refused, which the table writes as a factor of 0 because 0 can never be accepted. The case types nothing and needs no window, so its result does not depend on the engine or on the speed of the machine.

Some comments would become false and have to follow. The class comment says that a case with a _data function runs once for each way of leaving the field, which does not hold for slowdownValue, so it has to speak of typing cases. The same goes for the remark above initTestCase that every case below proves nothing without an input method. The comments that give times in seconds or milliseconds have to say that these are the times at normal speed.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -37,36 +38,63 @@
 const QString kSuipgwaja = QStringLiteral("tndlqrhkwk");  // 수입과자
 const QString kHanbit = QStringLiteral("gksqlc");         // 한빛
 
-// True only if xdotool starts within five seconds, ends within ten and reports success. It says
-// nothing about which widget received the event. A run that outlasts the limit is killed when p is
-// destroyed.
+// The times in the helpers below are meant for an idle machine, "normal speed". On a loaded one
+// VELMORA_IME_SLOWDOWN makes all of them that many times as long. The factor is kept small: a key
+// held down too long repeats, and a tooltip that a case looks for goes away by itself.
+constexpr int kMaxSlowdown = 5;
+
+// The factor that the variable's text stands for. An empty text, as from an unset variable, is
+// normal speed; nullopt means that the text is no whole number from 1 to kMaxSlowdown.
+std::optional<int> slowdownFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown)
+        return std::nullopt;
+    return factor;
+}
+
+// A time at normal speed, stretched by the factor. The variable is read once; initTestCase stops
+// the run when its text is refused, so the 1 used here in that case reaches no other case.
+int slowed(int ms)
+{
+    static const int factor = slowdownFrom(qEnvironmentVariable("VELMORA_IME_SLOWDOWN")).value_or(1);
+    return ms * factor;
+}
+
+// True only if xdotool starts within five seconds, ends within ten (both at normal speed) and
+// reports success. It says nothing about which widget received the event. A run that outlasts the
+// limit is killed when p is destroyed.
 bool runXdotool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(slowed(5000)))
         return false;
     // The event loop keeps running meanwhile: the input method answers over D-Bus.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, slowed(10000)))
         return false;
     // NotRunning is also the state after a crash, so the exit status is checked along with the
     // exit code.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Lets the engine and the program finish what the last event started.
+// Lets the engine and the program finish what the last event started. ms is the wait at normal
+// speed.
 void settleDown(int ms = 350)
 {
-    QTest::qWait(ms);
-}
-
-// Sends the keys 60 ms apart to whichever window has the X focus, so the target must have been
-// clicked or focused first. On return the last syllable may still be in composition, which the
-// cases rely on.
+    QTest::qWait(slowed(ms));
+}
+
+// Sends the keys, 60 ms apart at normal speed, to whichever window has the X focus, so the target
+// must have been clicked or focused first. On return the last syllable may still be in
+// composition, which the cases rely on.
 bool typeKeys(const QString& keys)
 {
-    const bool ok =
-        runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+    const bool ok = runXdotool(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(slowed(60)), keys});
     settleDown();
     return ok;
 }
@@ -121,14 +149,14 @@
 }
 
 // The window must be active before anything is typed, since xdotool's keys follow the X focus. A
-// window that is not active within five seconds gives false.
+// window that is not active within five seconds, at normal speed, gives false.
 bool showActive(QWidget* w)
 {
     w->move(40, 40);
     w->show();
     w->raise();
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w, 5000);
+    return QTest::qWaitForWindowActive(w, slowed(5000));
 }
 
 // Two of the three companies begin with 한빛 and the third does not, so a search that filters
@@ -148,7 +176,7 @@
 
 } // namespace
 
-// A case with a _data function runs once for each way of leaving the field, with a new Fixture
+// A typing case with a _data function runs once for each way of leaving the field, with a new Fixture
 // each time. The field is left while its last syllable is normally still composing, the moment
 // when that syllable could be lost, doubled or land in the next field; the stored values and
 // neighbouring fields are checked for this. If initTestCase fails, Qt Test runs none of the cases.
@@ -157,9 +185,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Without a working input method every case below would prove nothing.
+    // Without a working input method the typing cases below would prove nothing.
     void initTestCase()
     {
+        // A mistyped factor must not pass for a slowed run.
+        const QString slowdown = qEnvironmentVariable("VELMORA_IME_SLOWDOWN");
+        QVERIFY2(slowdownFrom(slowdown).has_value(),
+                 qPrintable(
+                     QStringLiteral("VELMORA_IME_SLOWDOWN must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMaxSlowdown)
+                         .arg(slowdown)));
         QLineEdit probe;
         probe.resize(300, 30);
         QVERIFY(showActive(&probe));
@@ -428,6 +463,28 @@
         QCOMPARE(countRows(f.db, QStringLiteral("member"), QStringLiteral("user_id = 'enterkey'")), 1);
     }
 
+    // A factor of 0 stands for a text that is refused.
+    void slowdownValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("5") << 5;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("too large") << QStringLiteral("6") << 0;
+        QTest::newRow("negative") << QStringLiteral("-2") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("word") << QStringLiteral("slow") << 0;
+    }
+    // What VELMORA_IME_SLOWDOWN may hold; nothing is typed here.
+    void slowdownValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, factor);
+        QCOMPARE(slowdownFrom(text).value_or(0), factor);
+    }
+
 private:
     // Each way serves as both the row's name and its value. The text is read as Latin-1, so the
     // ways must stay plain ASCII.
